A foreign function called on 32-bit Windows can leave our thread in a different processor state. Today only the stack pointer is put back. If the callee overwrites ebx, esi or edi, or returns with the direction flag set, our own code continues with wrong values. If it changes the x87 environment or MXCSR, later arithmetic silently changes.

After a call that returns, those registers should hold our values and the direction flag should be clear. However the call ends, the x87 environment, and MXCSR in SSE builds, should be as before, even if the callee changed them on purpose.

The frame in `vemo_call_words` exists because the caller cannot know whether a callee is cdecl or stdcall, so it keeps the stack pointer in ebp and takes it back after the call. That covers one kind of disagreement with foreign code. The comment above the assembly justifies saving nothing else by saying that the frame itself uses only registers that any callee may change. This is true of the frame, but it says nothing about what the callee does to ebx, esi and edi. If the callee breaks them, the frame passes the damage on to compiled code that counts on them.

The floating-point side has the same gap. `CallForeign` goes straight from the word-count check to `RunGuarded`, and nothing there records the x87 environment or MXCSR. Suppose the x87 control word is 0x037F before the call and the callee sets it to 0x027F, which selects 53-bit precision. Today the thread keeps 0x027F, and later x87 arithmetic rounds differently. In the same way, an MXCSR of 0x1F80 that the callee turns into 0x9FC0 leaves flush-to-zero and denormals-are-zero switched on. With the state restored, the thread has 0x037F and 0x1F80 again when `CallForeign` returns.

A callee that returns a double causes a quieter problem. It leaves its value in st(0), while our code takes only the machine word in eax, so nothing pops the x87 register. After eight such calls the x87 stack is full, and with exceptions masked the next load yields a NaN. Restoring only the control word would not help here. I therefore want to save and restore the whole environment with `fnstenv` and `fldenv`, because it includes the tag word and the stack top. The stack is empty on entry by the calling convention, so it is empty again afterwards.

Two details of these instructions matter. `fnstenv` masks all x87 exceptions after it has stored the environment, so the save has to be followed by `fldenv` from the same block; otherwise the callee would start with masks that differ from today's. On the way back, the callee may have left an unmasked exception pending, and `fldenv` would raise it outside the guard. `fnclex` must come first to drop it. MXCSR needs only `stmxcsr` and `ldmxcsr`, but a processor without SSE does not have them, so they belong under `__SSE__`.

The floating-point state should be restored in `CallForeign` and not in the assembly. Code placed after the call instruction runs only if the callee returns. A C++ exception or a processor fault skips it, and a fault is a likely moment for a callee to have its own settings in force. `RunGuarded` returns false in that case, and its contract says that the body's frames are dropped and that the body must hold nothing that needs a destructor. An object in the `CallForeign` frame is outside the body, so its destructor runs on every way out of the function. Declaring it after the count check means that a rejected call does no extra work.

The general registers belong in the assembly, since C++ cannot reliably control them. I push ebx, esi and edi right after ebp is established, which puts them at fixed offsets from ebp. Each push needs a matching `.cfi_offset`: the canonical frame address is ebp plus 8, so the slots are at -12, -16 and -20. With these entries, an exception that unwinds through the frame restores the three registers from the saved values too. The argument block is not disturbed, because it is carved out and aligned below whatever esp is at that point.

On return, esp has to be recovered before anything is popped, because a stdcall callee has already moved it. `leal -12(%ebp), %esp` sets it to the last saved register whatever the callee popped, and the pops then run in reverse order. If esi is 5 before the call and the callee returns with 9 in it, our code gets 9 today and will get 5. `cld` follows the call directly, so that no compiled string instruction runs backwards in between. Neither `cld` nor the pops touch eax, so the result word is the same as today.

One behaviour changes on purpose: a foreign function called precisely to set the control word or MXCSR no longer has a lasting effect on the thread. Exception flags that the callee raises in these registers are discarded as well. I think that is right for calls into code we do not control, but whether any caller relies on the old effect still has to be checked. ebp remains a requirement on the callee, because the frame finds everything through it.

A test should call small functions that misbehave in one way each. One overwrites ebx, esi and edi, one returns with the direction flag set, and one changes the control word and MXCSR and then returns, throws or faults. Another returns a double and is called more than eight times, after which an x87 computation must still give a proper number. Each of the returning cases should also confirm the result word, for cdecl and for stdcall callees.

@@ -4,6 +4,8 @@
 // remembers the stack pointer in ebp and takes it back after the call,
 // whatever the callee did with it. The frame carries unwind information, so
 // a C++ exception of our own module passes through it to the catch above.
+// A callee may also break the registers it should keep, leave the direction
+// flag set or change the floating-point state; these are put back as well.
 #include "platform/platform.h"
 #include "platform/windows/fault_guard.h"
 
@@ -13,6 +15,39 @@
     const vemo::platform::ForeignCall* call;
     std::uintptr_t result;
     bool threw;
+};
+
+// Holds the thread's floating-point state from construction to destruction:
+// the x87 environment (control, status and tag words, so also the depth of
+// the register stack, on which a callee may leave a result nobody pops) and,
+// in builds that use SSE, MXCSR. It lives outside the guarded body, so it
+// works after a fault too.
+class FloatStateKeeper {
+public:
+    FloatStateKeeper() noexcept
+    {
+        // fnstenv masks the x87 exceptions after storing; fldenv undoes that.
+        asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(x87_) : : "memory");
+#ifdef __SSE__
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
+#endif
+    }
+    ~FloatStateKeeper()
+    {
+        // An exception the callee left pending would be raised by fldenv.
+        asm volatile("fnclex\n\tfldenv %0" : : "m"(x87_) : "memory");
+#ifdef __SSE__
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
+#endif
+    }
+    FloatStateKeeper(const FloatStateKeeper&) = delete;
+    FloatStateKeeper& operator=(const FloatStateKeeper&) = delete;
+
+private:
+    std::uint32_t x87_[7];  // the 28 bytes that fnstenv writes
+#ifdef __SSE__
+    std::uint32_t mxcsr_;
+#endif
 };
 
 }  // namespace
@@ -26,8 +61,9 @@
 
 // vemo_call_words(function, words, count): the arguments are copied to a
 // 16-byte aligned block below the frame, function is called, and the stack
-// pointer is set back from ebp. Only the registers that any callee may
-// change are used, so nothing else needs saving.
+// pointer is set back from ebp. ebx, esi and edi are saved in the frame and
+// restored from it, since the callee may fail to keep them; the direction
+// flag is cleared before any compiled code runs again.
 asm(R"(
     .text
     .globl _vemo_call_words
@@ -39,6 +75,12 @@
     .cfi_offset %ebp, -8
     movl %esp, %ebp
     .cfi_def_cfa_register %ebp
+    pushl %ebx
+    .cfi_offset %ebx, -12
+    pushl %esi
+    .cfi_offset %esi, -16
+    pushl %edi
+    .cfi_offset %edi, -20
     movl 16(%ebp), %ecx
     leal 0(,%ecx,4), %eax
     subl %eax, %esp
@@ -53,7 +95,11 @@
     jmp 1b
 2:
     call *8(%ebp)
-    movl %ebp, %esp
+    cld
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
+    popl %ebx
     popl %ebp
     .cfi_def_cfa %esp, 4
     ret
@@ -65,6 +111,7 @@
 bool CallForeign(const ForeignCall& call, std::uintptr_t& result, ForeignFault& fault) noexcept
 {
     if (call.count > ForeignCall::kMaxWords) return false;
+    const FloatStateKeeper floatState;
     Pending pending{&call, 0, false};
     const bool returned = windows::RunGuarded(
         [](void* p) {
